The store tests save one snippet and one host, so they never add a record to a store that already holds one of the same kind. A program that read the earlier records wrongly, or dropped them when it saved the next one, would still pass, and users would lose their snippets or host settings. We want tests that save a second snippet and a second host in a later process. They should show that the earlier record is still there, unchanged, next to the new one. The existing checks must stay as they are.

The fixture's purpose is to make every run a new process, so that whatever a later run knows has to come from the files. The existing test uses this in one direction: it stores records, then reads them back in the third run. The step in between sets the host "web", whose group "prod" is already stored, but no other host is in the store at that point. So the test never exercises a save that has to merge with an existing record of the same kind.

That gap hides a costly fault. Suppose a save of host meta kept the groups but wrote only the host it was just given. With the present calls, the only host ever set is "web", so the file would hold "web" and look right. If "db" were then set in another process, the same fault would leave only "db", and the tags the user gave "web" would be gone. Snippets carry the same risk: a save that started from an empty list would answer with one record after one save, and that is also the right answer.

The new cases need several runs of exactly one call each. With the present helpers, each of these needs a named map, an invented id and a lookup by that id, as the "host" step does with `second`. I therefore add `run_one` to the fixture, which makes one call in a process of its own and returns its value. It goes through `run` and `value`, so the exit status, the number of answers and the `ok` flag are still checked. The "host" step can use it too, with the same command and arguments, and `meta` receives the same value as before.

Lifetime needs some care here. `value` returns a reference into the map it is given, and in `run_one` that map is a temporary. Returning `Json` by value makes the copy before the temporary is destroyed, so the caller never holds a dangling reference. Returning `const Json&` would be wrong.

I could put both snippet saves into one `run` and save a process. I decide against it, because calls within one run have no fixed order, and a single process could answer the second save from memory. Separate runs force the second save to start from the file, which is the behaviour in question.

For snippets, the first save must answer with one record and the second with two. I do not want to fix where the new record stands in the list, since nothing here settles that order, so I index the second answer by id and look up the earlier record there. Its compact text must equal the one from the first answer, which covers its texts, its hosts, its `updatedAt` and the order of its keys. A faulty save that forgot the stored list would answer with one record, and the size check of 2 would stop the test. A final `snippets_list` in a third process must give the same text as the second answer, so the merged list is shown to have reached the file.

For hosts, I compare the stored file itself before and after the second save, through a small `stored` helper that parses a file from the data folder. After "web" and then "db" are set, `hosts` must have two members, the "web" entry must have the same compact text as before, and so must `groups`. The tags of "db" must read `["storage","eu"]`. I leave the top-level `updatedAt` out of the comparison, because a second save may rightly change it. I use `at` for the lookups, because a missing member then throws and fails the test, whereas `operator[]` on a const object requires the key to exist.

These cases rest on one assumption: that `hosts_meta_set_host` accepts "db" as readily as "web", without asking for the alias to be configured anywhere. That is probably so, since the arguments have the same shape, but it should be confirmed when the tests first run. Saving over an existing snippet or host is a separate question, and I leave it out of these cases.

@@ -50,6 +50,10 @@
     EXPECT_EQ(answers.size(), calls.size()) << out;
     return answers;
   }
+  // One file of the data folder, parsed. A file that is not JSON throws and so fails the test.
+  Json stored(const std::string& file) const {
+    return Json::parse(tvtest::read_text(data / file));
+  }
   // The id must be unique within one run, since the answers are looked up by it.
   static Json call(const std::string& id, const std::string& cmd, Json args = Json::object()) {
     return Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
@@ -60,6 +64,11 @@
     const Json& line = a.at(id);
     EXPECT_TRUE(line["ok"].get<bool>()) << line;
     return line["value"];
+  }
+  // Makes a single call in a process of its own and gives its value, copied because the answers go
+  // when this returns.
+  Json run_one(const std::string& cmd, Json args = Json::object()) {
+    return value(run({call("only", cmd, std::move(args))}), "only");
   }
 };
 
@@ -80,9 +89,8 @@
 
   // This needs a run of its own: the host names the group "prod", which must already be stored,
   // and the calls within one run have no fixed order.
-  auto second = run({call("host", "hosts_meta_set_host",
-                          {{"alias", "web"}, {"meta", {{"group", "prod"}, {"tags", {"frontend", " eu "}}}}})});
-  const Json meta = value(second, "host");
+  const Json meta = run_one("hosts_meta_set_host",
+                            {{"alias", "web"}, {"meta", {{"group", "prod"}, {"tags", {"frontend", " eu "}}}}});
 
   auto third = run({call("list", "snippets_list"), call("settings", "terminal_settings_get"), call("meta", "hosts_meta_get")});
   // Comparing the compact texts checks the order of the keys along with the values.
@@ -174,4 +182,39 @@
   EXPECT_EQ(names, (std::set<std::string>{"hosts-meta.json", "snippets.json", "terminal-settings.json"}));
 }
 
+TEST_F(CmdStores, ASnippetSavedInALaterRunJoinsTheStoredOne) {
+  const Json before = run_one("snippets_save",
+                              {{"snippet", {{"name", "Disk usage"}, {"command", "df -h"}, {"description", "mounts"},
+                                            {"hosts", {"web", "db"}}}}});
+  ASSERT_EQ(before.size(), 1u);
+  // The second process knows the first snippet only from the file.
+  const Json after = run_one("snippets_save",
+                             {{"snippet", {{"name", "Uptime"}, {"command", "uptime"}, {"description", "load"},
+                                           {"hosts", {"db", "web"}}}}});
+  ASSERT_EQ(after.size(), 2u) << after;
+
+  // The place of the new snippet in the list is left open, so the earlier one is found by its id.
+  std::map<std::string, Json> by_id;
+  for (const auto& s : after) by_id[s["id"].get<std::string>()] = s;
+  const std::string id = before[0]["id"];
+  ASSERT_EQ(by_id.size(), 2u) << after;
+  ASSERT_EQ(by_id.count(id), 1u) << after;
+  EXPECT_EQ(tv::json_compact(by_id[id]), tv::json_compact(before[0]));
+  EXPECT_EQ(tv::json_compact(run_one("snippets_list")), tv::json_compact(after));
+}
+
+TEST_F(CmdStores, AHostSetInALaterRunLeavesTheStoredOneAlone) {
+  run_one("hosts_meta_set_groups", {{"groups", {{{"id", "prod"}, {"name", "Production"}, {"color", "#a0b1c2"}}}}});
+  run_one("hosts_meta_set_host", {{"alias", "web"}, {"meta", {{"group", "prod"}, {"tags", {"frontend", "eu"}}}}});
+  const Json before = stored("hosts-meta.json");
+  run_one("hosts_meta_set_host", {{"alias", "db"}, {"meta", {{"group", "prod"}, {"tags", {"storage", "eu"}}}}});
+  const Json after = stored("hosts-meta.json");
+
+  // Only the time of the whole file may differ besides the new host, so the parts are compared.
+  ASSERT_EQ(after.at("hosts").size(), 2u) << after;
+  EXPECT_EQ(tv::json_compact(after.at("hosts").at("web")), tv::json_compact(before.at("hosts").at("web")));
+  EXPECT_EQ(tv::json_compact(after.at("hosts").at("db").at("tags")), "[\"storage\",\"eu\"]");
+  EXPECT_EQ(tv::json_compact(after.at("groups")), tv::json_compact(before.at("groups")));
+}
+
 }  // namespace
